The main function of taskpin reads and prints the affinity twice with the same pair of statements, which differ only in the word "old" or "new". It also mixes them with the error handling of the change itself. Please remove the repetition and make main read as the plain sequence it is: show, apply, show. Output, messages and exit statuses must stay exactly as they are, because scripts may depend on them.

Today main does three things after parsing: it shows the mask in force, applies the new one, and shows the mask again. The two showing steps are the same pair of statements, a call of get_cpu_affinity into cur_mask and a printf of the pid and that value, and only "old" and "new" differ in the format string. A change to the output format therefore has to be made twice, and nothing makes the two lines stay alike. Between them sits the bookkeeping of the change: ret holds the result, and set_errno keeps the cause, because the final report only comes after the second read.

I move the repeated pair into a static function, print_cpu_affinity, which takes the pid and the word that differs. The word goes through %s, so the rest of the format has one home. The apply step becomes a second static function, apply_cpu_affinity, which calls set_cpu_affinity, prints the existing error line on failure and returns either 0 or the saved errno. With that, cur_mask and ret leave main, and set_errno is assigned once from a return value instead of starting at 0 and perhaps being overwritten later. I leave set_cpu_affinity itself without any printing. It has external linkage, so another file could call it and would not expect a new line on standard output.

The order of operations is what needs care. In apply_cpu_affinity, errno has to be copied before the printf, since printf may change it; the present code does this too. The second read must still happen after a failed change, so main calls print_cpu_affinity with "new" without looking at set_errno first. The test of set_errno stays after both reads, so its report still comes last. An unusable mask argument still returns -1 before set_errno is assigned, and nothing reads the variable on that path.

Take pid 1234 with a current mask of ff and a requested mask of f, all of whose CPUs are available. The present lines print "pid 1234's old affinity: 000000ff" and then "pid 1234's new affinity: 0000000f", and the new lines print the same text, with "old" and "new" filled in from the argument. If the change is refused with EPERM and set_cpu_affinity returns -1, both forms print "Error setting CPU affinity: -1" between the two affinity lines. The second line then shows 000000ff again, and set_errno holds EPERM when main tests it.

A test should compare standard output and the exit status for one successful change and one refused change, since those two runs go through both new functions and both results of the apply step. The refused case matters most: it should pin that the error line stands between the two affinity lines, and that the reason reported at the end is still the one from the failed change. The new functions are static, so they add no symbol that could clash elsewhere.

@@ -53,13 +53,32 @@
     return mask;
 }
 
+/* Reads the mask in force and prints it; which is "old" or "new". */
+static void print_cpu_affinity(pid_t pid, const char *which)
+{
+    unsigned long cur_mask = get_cpu_affinity(pid);
+
+    printf("pid %d's %s affinity: %08lx\n", pid, which, cur_mask);
+}
+
+/* Returns 0, or the errno of a failed change, saved before printf can alter it. */
+static int apply_cpu_affinity(pid_t pid, unsigned long new_mask)
+{
+    int set_errno = 0;
+    int ret = set_cpu_affinity(pid, new_mask);
+
+    if (ret != 0) {
+        set_errno = errno;
+        printf("Error setting CPU affinity: %d\n", ret);
+    }
+    return set_errno;
+}
+
 int main(int argc, char *argv[])
 {
     pid_t pid;
     unsigned long new_mask;
-    unsigned long cur_mask;
-    int ret;
-    int set_errno = 0;
+    int set_errno;
 
     if (argc != 3) {
         printf("usage: %s [pid] [cpu_mask]\n", argv[0]);
@@ -76,17 +95,9 @@
         return -1;
     }
 
-    cur_mask = get_cpu_affinity(pid);
-    printf("pid %d's old affinity: %08lx\n", pid, cur_mask);
-
-    ret = set_cpu_affinity(pid, new_mask);
-    if (ret != 0) {
-        set_errno = errno;
-        printf("Error setting CPU affinity: %d\n", ret);
-    }
-
-    cur_mask = get_cpu_affinity(pid);
-    printf("pid %d's new affinity: %08lx\n", pid, cur_mask);
+    print_cpu_affinity(pid, "old");
+    set_errno = apply_cpu_affinity(pid, new_mask);
+    print_cpu_affinity(pid, "new");
 
     /* Only a script's exit status tells it the change did not take: the lines above read the same. */
     if (set_errno != 0) {
